The cheque journey test is hard to check against what it describes. Its comments speak of 120, 100, 20 and 250, but the expected amounts are written in cents and pass through a conversion whose own comment warns of results a hundred times too small. The matter's balances, the row counts and the printed flag are each read by a query chain spread over several lines, which hides the expected value. Expected amounts should be in whole units, as the comments give them, and each of these reads should be short. The test must still check everything it checks now, with the same values.

The awkwardness starts with `chequeCents`. It takes a count of cents, multiplies it by 100 and hands the result to `Currency::fromRaw`, because a raw `Currency` counts ten-thousandths of a unit. A reader therefore has to keep three scales in mind: the unit used in the comments, the cent used in the argument, and the raw count used inside. The helper's comment spends three lines explaining this and ends with a warning about passing whole units by mistake, which suggests that the interface invites the error.

None of the expectations needs cents. The arguments are 10000, 2000, 12000 and 25000, which are 100, 20, 120 and 250 whole units. `Currency` already declares `fromUnits(qint64 whole)`, which says exactly that. With it, the comment "The office payment of 120 puts 100 on the matter and on 7500 and 20 on 8200" and the lines below it use the same numbers, and nobody has to convert anything to compare them.

Two examples show that the values do not move. For the office payment, `chequeCents(12000)` gives raw 1200000 today, which is 120.00; `Currency::fromUnits(120)` gives 120 times the scale of 10000, so raw 1200000 again. For the client side, `-chequeCents(25000)` is raw -2500000 and `-Currency::fromUnits(250)` is the same. The mistake the old comment warns of, `chequeCents(120)`, gives raw 12000, or 1.20. Once amounts are written in whole units, the natural way to write 120 is also the correct one.

I considered keeping the helper and only renaming it, or making it take whole units. Either would leave a private wrapper around something the money class already offers, and the next reader would still have to open it to learn its scale. Calling `Currency::fromUnits` directly is a little longer at each use but needs no explanation, so the helper and its comment can both go.

The second source of noise is how the matter's balances are read. `Office_Bal` and `Client_Bal` each need a full SELECT on `Matter_Details`, the matter number as a parameter, and the expected amount on a third line, while the nominal accounts beside them are read with `nominalBalance("7500")` in a single line. I want the matter to read the same way, so I add `chequeMatterBalance`, which takes the column name and always asks for `kChequeMatter`. It goes through `storedAmount` as the present lines do, so the conversion to `Currency` is unchanged.

A column name cannot be bound as a query parameter, so the helper has to put it into the SQL text with `arg`. That is acceptable here because the only callers pass the fixed names `Office_Bal` and `Client_Bal`, and the matter number itself stays a bound parameter. A misspelt column would most likely be rejected by the database as an error and not pass quietly. Two separate functions, one per balance, would avoid the substitution but would repeat the query, which is the very thing I want to remove.

The integer reads have the same problem in another form. The count of unprocessed requests, the count of `CD` rows in `MatterTrans` and the `Printed` flag all call `common::DataConnection.scalar(...)` and then `.toInt()`, and the expected number ends up alone on a distant line. `storedAmount` cannot serve them, since it reads money and these are plain numbers. A small counterpart, `chequeStoredInt`, takes the SQL and optional parameters and does the same `scalar` and `toInt`. The queries keep their conditions; the `MatterTrans` text is only broken across two adjacent literals to fit the line width.

One edge case is worth stating in the helper's comment. `scalar` returns an invalid `QVariant` when there is no row, and `toInt` turns that into 0. The present chains already behave this way, so a missing cheque row makes the `Printed` check compare 0 with 1 and fail, as it does today. All three integer checks expect 1 or 2, so a missing row cannot be mistaken for success. A future check that expects 0 would have to consider it, which is why I mention it beside the function.

Both new helpers sit where `chequeCents` stands, directly after `kChequeMatter`, which the balance helper needs. I keep the `cheque` prefix that the existing helper and constant carry; it probably guards against clashes with helpers of the same kind in other test sources. Neither function needs a new include, because the fixture header already uses the connection, `platform::db::Params` and `storedAmount`.

No new case is needed, since this test is itself the thing being clarified. What has to hold is that every expectation survives: the two matter balances, the five nominal figures, the one `CD` row, the cheque amount of 120, the two waiting requests and the printed flag. The differences from `officeBank`, `clientBank` and `clientControl` stay as differences, and the comparisons on 7500 and 8200 stay absolute. The requests count also keeps its `ASSERT_EQ`, so a wrong number still stops the test before processing begins.

@@ -38,12 +38,19 @@
 // joined form.
 const QString kChequeMatter = QStringLiteral("SMI001001");
 
-// A raw Currency counts ten-thousandths of a unit, so cents are multiplied by 100:
-// chequeCents(12000) is raw 1200000, or 120.00. Passing whole units here would make an expectation
-// a hundred times too small.
-Currency chequeCents(qint64 c)
-{
-    return Currency::fromRaw(c * 100);
+// A balance kept on the journey's matter, named by its column in Matter_Details: Office_Bal or
+// Client_Bal. The column goes into the text because a name cannot be bound as a parameter.
+Currency chequeMatterBalance(const char *column)
+{
+    return storedAmount(
+        QStringLiteral("SELECT %1 FROM Matter_Details WHERE Number = ?").arg(QString::fromLatin1(column)),
+        {kChequeMatter});
+}
+
+// A count or a flag, as `sql` reads it; 0 when there is no row.
+int chequeStoredInt(const QString &sql, const platform::db::Params &params = {})
+{
+    return common::DataConnection.scalar(sql, params).toInt();
 }
 
 // Prepares one client, one matter and two bank accounts for the journey. The helpers are void
@@ -174,10 +181,8 @@
     });
     click(record->matterViews->cmdRequestCheque);
     modal.verifyAllUsed();
-    ASSERT_EQ(common::DataConnection
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM ChequeRequest WHERE "
-                                         "CR_ProcessedBy = '' AND CR_RequestedBy = 'MANAGER'"))
-                  .toInt(),
+    ASSERT_EQ(chequeStoredInt(QStringLiteral("SELECT COUNT(*) FROM ChequeRequest WHERE "
+                                             "CR_ProcessedBy = '' AND CR_RequestedBy = 'MANAGER'")),
               2);
 
     // Processed from the Tools menu, the newest first: the client payment, then the office one.
@@ -201,26 +206,20 @@
     }
     // The office payment of 120 puts 100 on the matter and on 7500 and 20 on 8200, and takes 120
     // from bank 7650.
-    EXPECT_EQ(storedAmount(QStringLiteral("SELECT Office_Bal FROM Matter_Details WHERE Number = ?"),
-                           {kChequeMatter}),
-              chequeCents(10000));
-    EXPECT_EQ(nominalBalance("7500"), chequeCents(10000));
-    EXPECT_EQ(nominalBalance("8200"), chequeCents(2000));
-    EXPECT_EQ(nominalBalance("7650"), officeBank - chequeCents(12000));
+    EXPECT_EQ(chequeMatterBalance("Office_Bal"), Currency::fromUnits(100));
+    EXPECT_EQ(nominalBalance("7500"), Currency::fromUnits(100));
+    EXPECT_EQ(nominalBalance("8200"), Currency::fromUnits(20));
+    EXPECT_EQ(nominalBalance("7650"), officeBank - Currency::fromUnits(120));
     // The client payment takes 250 from the matter and from bank 7700, and adds 250 to 8000.
-    EXPECT_EQ(storedAmount(QStringLiteral("SELECT Client_Bal FROM Matter_Details WHERE Number = ?"),
-                           {kChequeMatter}),
-              -chequeCents(25000));
-    EXPECT_EQ(nominalBalance("8000"), clientControl + chequeCents(25000));
-    EXPECT_EQ(nominalBalance("7700"), clientBank - chequeCents(25000));
-    EXPECT_EQ(common::DataConnection
-                  .scalar(QStringLiteral(
-                              "SELECT COUNT(*) FROM MatterTrans WHERE MatterRef = ? AND DebitCredit = 'CD'"),
-                          {kChequeMatter})
-                  .toInt(),
+    EXPECT_EQ(chequeMatterBalance("Client_Bal"), -Currency::fromUnits(250));
+    EXPECT_EQ(nominalBalance("8000"), clientControl + Currency::fromUnits(250));
+    EXPECT_EQ(nominalBalance("7700"), clientBank - Currency::fromUnits(250));
+    EXPECT_EQ(chequeStoredInt(QStringLiteral("SELECT COUNT(*) FROM MatterTrans WHERE MatterRef = ? "
+                                             "AND DebitCredit = 'CD'"),
+                              {kChequeMatter}),
               1);
     EXPECT_EQ(storedAmount(QStringLiteral("SELECT Amount FROM Cheques WHERE Account = '7650'")),
-              chequeCents(12000));
+              Currency::fromUnits(120));
     postingtest::expectLedgerInvariant(common::DataConnection);
     process->unload();
 
@@ -249,10 +248,7 @@
     });
     click(printing->cmdPriUnprinted);
     modal.verifyAllUsed();
-    EXPECT_EQ(
-        common::DataConnection.scalar(QStringLiteral("SELECT Printed FROM Cheques WHERE Account = '7650'"))
-            .toInt(),
-        1);
+    EXPECT_EQ(chequeStoredInt(QStringLiteral("SELECT Printed FROM Cheques WHERE Account = '7650'")), 1);
     // Once printed, the cheque's row gives way to a row carrying this notice, so the list is not
     // empty.
     EXPECT_EQ(printing->lsvChequeList->topLevelItem(0)->text(2), QStringLiteral("No unprinted cheques"));
